The records store tests check only part of what the engine promises. Negative values are tried on two of the five plain options and one budget field, a query budget equal to the store's is untested, and Report's values are not looked at. After Close, only Append and Maintain are shown to be refused, and a snapshot is judged by a row count. Cover the remaining negative fields, the budget limits, the claim and records after the engine closes, Report's counts, refused Scan, Follow and Snapshot, reads during an interrupted Close, and a snapshot opened as a store.

These tests are where the records engine's opening, closing and copying are pinned down, but several of them stop at the first sign of success. The refusal table has one row for Flush, one for Buffer and one for Budget.Decoded. Retention, ClockSkew, SealAge, Budget.Blocks and Budget.Bytes have the same rule in the Options contract, where a negative field is refused, yet no row tries them. If the normalization lost its check on Retention, the table would still pass.

The cheapest way to close that gap is to extend the existing table, because its loop already checks the error kind and the exact text. With Retention at -1ns, I expect "invalid request: records options may not be negative". With Budget.Blocks at -1, I expect "invalid request: records budget may not be negative". Each row sets one field, so a failure points at a single missing check.

The same test shows that a partly set Budget is filled field by field, using Bytes set to 5 as its example. It has no such case for the plain options. I normalize Retention at 48h with Buffer at 7 and expect both to survive, while ClockSkew becomes 10min, SealAge 1h and Flush 1s. An implementation that replaces the whole set of defaults once anything is set would fail there.

Narrowing has a boundary that the present inputs step over. The store allows 1024 blocks, and the refused budgets are {2000, 0, 0} and {0, -1, 0}. A comparison that wrongly refused 1024 itself would pass today, and so would one that compared Blocks correctly but forgot Bytes or Decoded.

I therefore ask for both sides of the limit. A default Budget and the store's own budget must each yield {1024, 16777216, 1048576}. On the other side, 1025 blocks, 16777217 bytes and 1048577 decoded records must each be refused, and so must -1 in Decoded. The refusal text names the store's budget and not the query's, so one expected string serves every bad value in that loop.

The claim test opens the engine with a negative Flush and then expects a normal Open to succeed. I also want a negative budget field to be refused before the claim, since the options and the budget have separate messages and may well be checked separately. Checking ErrInvalidRequest on both failures makes sure that the refusal comes from the options and not from some unrelated opening error. The comment there counts the opens, so its wording has to change with the extra attempt.

What happens to the claim after a successful Close deserves its own test. The engine's contract says that records.db stays claimed until the store closes, so a second Open on the same store must give ErrInUse even though the engine is already closed. Someone could easily release the name in Close and consider it tidy, so I want that to fail visibly.

The same test can then call Reopen, which closes the store and opens both again, and scan for the record appended earlier. One page with one record named "started" and no More shows that the claim ends with the store and that the append outlives it. I scan through the engine instead of counting rows, because a row count cannot tell whether the row still decodes.

Report is checked for names, order, engine and the counter flag, but its values are ignored. A Report that returned zeros everywhere would pass. I append two records first, so appended_records_total has to be 2 and agree with Stats().Appended, while dropped_write_total at index 4 and the final gauge stay 0. Two records in one batch are a better input than one, because a counter that counted batches would give 1. Measure also requires each engine and name pair to occur once per flush, and a std::set catches a duplicated name cheaply.

After Close, the present test tries an empty Append and Maintain. Scan, Follow and Snapshot return a Result instead of an Error and probably reach the gate by other paths, so I check them too. I compare only the identity with Is(ErrStoreClosed) for these three, because Snapshot may well put its own prefix before the closed error. I pass default arguments, so no argument check should get in first. I leave Flush and Drop out, since the order of their checks against the gate still has to be confirmed.

The interrupted Close test says that the file stays open, but the assertion behind it is only that life->closed() is false. That is a flag, and a file closed too early would not necessarily change it. I append a record beforehand and, while the admitted Call is still inside, read the number of head rows through the engine's own file. The expected count is 1. I go through file().View and not through Scan, because Close has been asked for and a new public call should probably be refused by then.

The read uses QueryRow in the same form as the fixture's own helper, with one bound integer argument. Binding the limit of a count query keeps to that form without relying on column names of the heads table. Releasing the Call and closing with the live context stay as they are, so the test still ends by showing that Close can finish.

For Snapshot, the current evidence is the file's name, engine and schema number and a single heads row. I want two further properties. The copy must be independent, so I append to a second stream and expect 2 head rows in the live file and still 1 in the copy. The copy must also be usable, so I open its folder as a store with the same settable clock, open the engine on it and expect one record from stream "app" named "started". Sharing the clock matters, since the test should not depend on how far the record lies from the system time.

Object lifetimes need some care in that last part. The copied store is declared before the engine on it, and the page comes last, so they are destroyed in the reverse order, and the temporary folder goes after all of them. I close the copied store explicitly and expect no error, as the fixture does for its own store. I do not compare the copy byte for byte with the original, because the lifecycle describes a compact copy whose layout may differ.

@@ -1,14 +1,15 @@
 /*
  * Tests for the records engine's option handling and store lifecycle. They cover option defaults
  * and refusals, query budget narrowing, the single claim on records.db, the file's schema and
- * application id, the shape of Report, refusal of calls after Close, Close under an ended context,
- * and Snapshot. RecordsFixture supplies an open engine_ with ctx_, clock_ and helpers such as Add,
- * AppendBatch, Count and state().
+ * application id, the shape and counts of Report, refusal of calls after Close, Close under an ended
+ * context, and Snapshot with its copy read back. RecordsFixture supplies an open engine_ with ctx_,
+ * clock_ and helpers such as Add, AppendBatch, Count and state().
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <set>
 
 #include "quernhold/records/engine_test_util.h"
 
@@ -32,6 +33,14 @@
   auto bytes_only = detail::NormalizeOptions({.Budget = {.Bytes = 5}});
   ASSERT_TRUE(bytes_only);
   EXPECT_EQ(bytes_only->Budget, (Budget{1024, 5, 1048576}));
+  // The plain options are filled one by one as well.
+  auto some = detail::NormalizeOptions({.Retention = 48h, .Buffer = 7});
+  ASSERT_TRUE(some);
+  EXPECT_EQ(some->Retention, 48h);
+  EXPECT_EQ(some->ClockSkew, 10min);
+  EXPECT_EQ(some->SealAge, 1h);
+  EXPECT_EQ(some->Buffer, 7);
+  EXPECT_EQ(some->Flush, 1s);
 
   struct Case {
     Options opts;
@@ -39,6 +48,11 @@
   } cases[] = {
       {{.Flush = -1ns}, "invalid request: records options may not be negative"},
       {{.Buffer = -1}, "invalid request: records options may not be negative"},
+      {{.Retention = -1ns}, "invalid request: records options may not be negative"},
+      {{.ClockSkew = -1ns}, "invalid request: records options may not be negative"},
+      {{.SealAge = -1ns}, "invalid request: records options may not be negative"},
+      {{.Budget = {.Blocks = -1}}, "invalid request: records budget may not be negative"},
+      {{.Budget = {.Bytes = -1}}, "invalid request: records budget may not be negative"},
       {{.Budget = {.Decoded = -1}}, "invalid request: records budget may not be negative"},
   };
   for (const Case& c : cases) {
@@ -56,7 +70,15 @@
   auto narrowed = detail::Narrow(store, {10, 0, 0});
   ASSERT_TRUE(narrowed);
   EXPECT_EQ(*narrowed, (Budget{10, 16777216, 1048576}));
-  for (Budget bad : {Budget{2000, 0, 0}, Budget{0, -1, 0}}) {
+  // Asking for nothing, or for exactly what the store allows, gives the store's budget.
+  for (Budget whole : {Budget{}, store}) {
+    auto r = detail::Narrow(store, whole);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(*r, store);
+  }
+  // One past the store's value is already too much, in each field.
+  for (Budget bad : {Budget{2000, 0, 0}, Budget{0, -1, 0}, Budget{0, 0, -1}, Budget{1025, 0, 0},
+                     Budget{0, 16777217, 0}, Budget{0, 0, 1048577}}) {
     auto r = detail::Narrow(store, bad);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(),
@@ -66,19 +88,42 @@
 
 class RecordsStore : public RecordsFixture {};
 
-// The refused Open must fail before claiming the file, so the next Open succeeds. A third Open
-// finds records.db already claimed and gets ErrInUse. The good store is kept in engine_.
+// Both refused Opens must fail before claiming the file, so the next Open succeeds. The one after
+// it finds records.db already claimed and gets ErrInUse. The good store is kept in engine_.
 TEST_F(RecordsStore, RefusedOptionsClaimNothing) {
   CloseAll();
   OpenStoreWith({.Manual = true, .Clock = clock_.AsClock()});
   auto bad = Open(ctx_, *store_, {.Flush = -1ns});
   ASSERT_FALSE(bad);
+  EXPECT_TRUE(Is(bad.error(), ErrInvalidRequest)) << bad.error().Text();
+  auto bad_budget = Open(ctx_, *store_, {.Budget = {.Bytes = -1}});
+  ASSERT_FALSE(bad_budget);
+  EXPECT_TRUE(Is(bad_budget.error(), ErrInvalidRequest)) << bad_budget.error().Text();
   auto good = Open(ctx_, *store_, {});
   ASSERT_TRUE(good) << good.error().Text();
   auto second = Open(ctx_, *store_, {});
   ASSERT_FALSE(second);
   EXPECT_TRUE(Is(second.error(), ErrInUse)) << second.error().Text();
   engine_ = *good;
+}
+
+// Closing the engine does not give its name back: records.db stays claimed until the store closes.
+// The engine opened on the next store reads what was appended before.
+TEST_F(RecordsStore, ClosedEngineKeepsItsClaimUntilTheStoreCloses) {
+  Add("app", "started");
+  ASSERT_FALSE(AppendBatch());
+  ASSERT_FALSE(engine_->Close(ctx_));
+  auto again = Open(ctx_, *store_, {});
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(Is(again.error(), ErrInUse)) << again.error().Text();
+
+  Reopen();
+  ASSERT_TRUE(engine_);
+  auto page = engine_->Scan(ctx_, {});
+  ASSERT_TRUE(page) << page.error().Text();
+  ASSERT_EQ(page->Records.size(), 1u);
+  EXPECT_EQ(page->Records[0].Name, "started");
+  EXPECT_FALSE(page->More);
 }
 
 TEST_F(RecordsStore, SchemaAndApplicationId) {
@@ -94,6 +139,9 @@
 // Eleven counters precede the single gauge. Index 4 is dropped_write_total, the fifth counter in
 // Report's list.
 TEST_F(RecordsStore, ReportHasTwelveMeasuresLastAGauge) {
+  Add("app", "started");
+  Add("app", "ready");
+  ASSERT_FALSE(AppendBatch());
   auto m = engine_->Report();
   ASSERT_EQ(m.size(), 12u);
   EXPECT_EQ(m.front().Name, "appended_records_total");
@@ -104,6 +152,14 @@
     EXPECT_TRUE(m[i].Counter);
     EXPECT_EQ(m[i].Engine, "records");
   }
+  // Two records went in with one batch, and none was dropped or damaged.
+  EXPECT_EQ(m.front().Value, 2u);
+  EXPECT_EQ(m.front().Value, engine_->Stats().Appended);
+  EXPECT_EQ(m[4].Value, 0u);
+  EXPECT_EQ(m.back().Value, 0u);
+  // A flush takes each name once.
+  std::set<std::string> names;
+  for (const Measure& one : m) EXPECT_TRUE(names.insert(one.Name).second) << one.Name;
 }
 
 // The second Close goes through call_once without flushing again and still reports no error. Even
@@ -117,12 +173,24 @@
   EXPECT_TRUE(Is(empty, ErrStoreClosed));
   EXPECT_EQ(empty.Text(), "records: store is closed");
   EXPECT_TRUE(Is(engine_->Maintain(ctx_), ErrStoreClosed));
+  auto page = engine_->Scan(ctx_, {});
+  ASSERT_FALSE(page);
+  EXPECT_TRUE(Is(page.error(), ErrStoreClosed)) << page.error().Text();
+  auto followed = engine_->Follow(ctx_, {}, 0);
+  ASSERT_FALSE(followed);
+  EXPECT_TRUE(Is(followed.error(), ErrStoreClosed)) << followed.error().Text();
+  internal::testutil::TempDir dir;
+  auto files = engine_->Snapshot(ctx_, dir.path());
+  ASSERT_FALSE(files);
+  EXPECT_TRUE(Is(files.error(), ErrStoreClosed)) << files.error().Text();
 }
 
 // The Call entered here is still inside when Close runs with the canceled context. Close therefore
 // reports ErrCanceled and the file stays open. After the Call ends, Close with a live context
 // closes it.
 TEST_F(RecordsStore, CloseWhoseContextEndedKeepsTheFileOpen) {
+  Add("app", "started");
+  ASSERT_FALSE(AppendBatch());
   auto [ctx, cancel] = WithCancel(ctx_);
   auto& s = state();
   std::optional<internal::engine::Call> inside(std::in_place, *s.life);
@@ -131,6 +199,14 @@
   Error err = engine_->Close(ctx);
   EXPECT_TRUE(Is(err, ErrCanceled)) << err.Text();
   EXPECT_FALSE(s.life->closed());
+  // The admitted call can still read the row appended above.
+  std::int64_t heads = 0, limit = 1;
+  Error read = s.file().View(ctx_, [&](internal::sqlite::Tx& tx) -> Error {
+    auto row = internal::sqlite::QueryRow(ctx_, tx, "select count(*) from heads limit ?", {limit});
+    return row.Scan(heads);
+  });
+  EXPECT_FALSE(read) << read.Text();
+  EXPECT_EQ(heads, 1);
   inside.reset();
   EXPECT_FALSE(engine_->Close(ctx_));
   EXPECT_TRUE(s.life->closed());
@@ -147,7 +223,23 @@
   EXPECT_EQ((*files)[0].Name, "records.db");
   EXPECT_EQ((*files)[0].Engine, "records");
   EXPECT_EQ((*files)[0].Schema, 1);
+  // What the live store appends after the snapshot does not reach the copy.
+  Add("web", "listening");
+  ASSERT_FALSE(AppendBatch());
+  EXPECT_EQ(Count("select count(*) from heads"), 2);
   EXPECT_EQ(internal::testutil::CountIn(dir.Join("records.db"), "select count(*) from heads"), 1);
+
+  // The folder opens as a store of its own, and the engine on it reads the one record back.
+  auto copied = internal::testutil::MustOpen(dir.path(), {.Manual = true, .Clock = clock_.AsClock()});
+  ASSERT_TRUE(copied);
+  auto reader = Open(ctx_, *copied, {});
+  ASSERT_TRUE(reader) << reader.error().Text();
+  auto page = (*reader)->Scan(ctx_, {});
+  ASSERT_TRUE(page) << page.error().Text();
+  ASSERT_EQ(page->Records.size(), 1u);
+  EXPECT_EQ(page->Records[0].Stream, "app");
+  EXPECT_EQ(page->Records[0].Name, "started");
+  EXPECT_FALSE(copied->Close(ctx_));
 }
 
 }  // namespace
